RewardCollection can also launch a batch from a world point or from another rectangle, with a rectangle as the target, but the tests fly batches only between two screen points. The only world point they fly from is the origin, where a wrong scale would not show. Add coverage for both kinds of batch: where the first item starts, where the items land, and that one callback reports the batch's count. Also check that such batches with no items put nothing in flight and never call back. Existing checks must keep their meaning.

RewardCollection declares three ways to launch a batch of hop flights: from a screen point, from a world point and from a rectangle. The last two take a RectTransform as their target. The tests launch batches only through AddItemOnScreenPositionWithDelay, so a mistake in converting a world point or a rectangle into a position on the panel, or in passing the count along, would go unnoticed in the other two.

The series test does cover a world start, but it flies from {0, 0, 0} and expects an anchored position of (0, 0). That pins the centre and says nothing about scale: a conversion using 100 canvas units per world unit instead of the right number would still give (0, 0). A useful world case therefore has to start away from the origin, with different x and y so that swapped axes fail too.

The expected position follows from the fixture's setup. The camera's orthographicSize is 5 by default, which is half the visible height, so 10 world units span the screen's 1920 pixels. The canvas reference resolution is 1080 x 1920, the same as the test screen, so one canvas unit is one pixel. One world unit is then 192 canvas units, and the world point (1, 2, 0) should appear at (192, 384). With the wrong scale of 100 units, the item would start at (100, 200) and the check would fail.

Because a rectangle can be placed at exactly (192, 384), both kinds of batch can share one expected start and one expected landing point, (300, 700). I prefer one test that loops over the two launches to two nearly identical tests, with SCOPED_TRACE naming the launch that failed. The calls record is cleared at the top of each pass, so a callback from the first launch cannot satisfy the check for the second. The time after the items appear is kHopFlight plus 0.1 s, and the panel must be empty afterwards, so the second launch starts clean.

I use two items per batch. With one item, the callback's count would not distinguish a count that is passed through from a fixed 1. The callback has to run once and record "batch 2". It also reads the position of the first live item under the panel. The landing item is still alive while its callback runs, since the existing hop test reads its item in the same way. Both items fly to the same target, so it does not matter which of them comes first. The start is checked on items[0], which stands exactly at the start point, while the other is spread around it. Positions are compared to within 0.01, because the world conversion goes through float arithmetic.

These cases need rectangles that are already laid out on the canvas. The series test has that setup inline: create a child, add the RectTransform, set anchoredPosition, and apply the layout again because the fixture's own layout ran earlier. Repeating it twice more would be clumsy, so I move it into a fixture helper, AddRect, and let the series test use it for its target at (200, -300). The steps and their order stay the same, so that test checks what it checked before. The comment explaining the second layout moves along with the code.

The rectangles keep the default centred pivot. How a batch treats an off-centre pivot probably rests on the same centre-on-centre conversion as SwitchToRect, but that still has to be checked in the implementation, so I do not build an expectation on it here.

The test for empty batches calls the screen version and the series with a count of 0, then expects AnimsInProgress to be 0, no items and no callbacks. I add the world and rectangle versions with a count of 0 beside them. They probably share the path of the screen version, and the existing checks after the calls cover them unchanged. Their Record names, "world" and "rect", would show in calls which of them ran its callback by mistake.

@@ -73,6 +73,15 @@
         const double giveUp = Now() + 1;
         while (Items().empty() && Now() < giveUp) Frames(1);
         return Items();
+    }
+
+    // A rectangle on the canvas with its centre at `position`. It comes after the fixture's layout,
+    // so it needs another one before its place on the panel can be read.
+    engine::RectTransform& AddRect(const std::string& name, Vector2 position) {
+        auto& rect = canvas->CreateChild(name).AddComponent<engine::RectTransform>();
+        rect.anchoredPosition = position;
+        canvas->GetComponent<engine::Canvas>()->ApplyLayout();
+        return rect;
     }
 
     engine::GameObject* canvas = nullptr;
@@ -139,6 +148,37 @@
     EXPECT_FALSE(item) << "gone just after it landed";
 }
 
+TEST_F(RewardCollectionTest, ABatchFliesToARectangleFromAWorldPointOrAnotherRectangle) {
+    // The camera shows 10 world units over the canvas's height of 1920, so a world unit is 192 canvas
+    // units and the world point (1, 2) lies at the centre of the starting rectangle.
+    const Vector2 start{192, 384}, end{300, 700};
+    const auto& fromRect = AddRect("From", start);
+    const auto& targetRect = AddRect("Target", end);
+    Vector2 landedAt;
+    // The item that lands is still alive under the panel while the callback runs.
+    const auto landed = [&](int count) {
+        calls.push_back("batch " + std::to_string(count));
+        landedAt = Items().front()->anchoredPosition;
+    };
+    for (const bool fromWorld : {true, false}) {
+        SCOPED_TRACE(fromWorld ? "from a world point" : "from a rectangle");
+        calls.clear();
+        if (fromWorld)
+            collection->AddItemOnWorldPositionWithDelay("Coin", landed, {1, 2, 0}, targetRect, kDelay, 2);
+        else
+            collection->AddItemOnRectPositionWithDelay("Coin", landed, fromRect, targetRect, kDelay, 2);
+        const auto items = WaitForItems();
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_NEAR(items[0]->anchoredPosition.x, start.x, 0.01f);
+        EXPECT_NEAR(items[0]->anchoredPosition.y, start.y, 0.01f);
+        RunFor(kHopFlight + 0.1);
+        EXPECT_EQ(calls, std::vector<std::string>{"batch 2"});
+        EXPECT_NEAR(landedAt.x, end.x, 0.01f);
+        EXPECT_NEAR(landedAt.y, end.y, 0.01f);
+        EXPECT_TRUE(Items().empty());
+    }
+}
+
 TEST_F(RewardCollectionTest, OverlappingBatchesCallBackOnceWhenTheLastFlightOfAllEnds) {
     collection->AddItemOnScreenPositionWithDelay("Coin", Record("first"), {0, 0}, {100, 100}, 0, 2);
     RunFor(0.3);
@@ -156,12 +196,7 @@
 }
 
 TEST_F(RewardCollectionTest, ASeriesStartsOneDirectFlightPerDelayAndCallsBackOnce) {
-    engine::GameObject& target = canvas->CreateChild("Target");
-    auto& targetRect = target.AddComponent<engine::RectTransform>();
-    targetRect.anchoredPosition = {200, -300};
-    // The target was added after the fixture's layout, so it needs another one before its place on
-    // the panel can be read.
-    canvas->GetComponent<engine::Canvas>()->ApplyLayout();
+    const auto& targetRect = AddRect("Target", {200, -300});
 
     collection->AddItemInSeriesOnWorldPositionWithDelay("Coin", Record("series"), {0, 0, 0}, targetRect, 0.25f, 3);
     Frames(1);
@@ -179,6 +214,8 @@
 TEST_F(RewardCollectionTest, NoItemsScheduleNothingAndNeverCallBack) {
     collection->AddItemOnScreenPositionWithDelay("Coin", Record("batch"), {}, {}, 0, 0);
     collection->AddItemInSeriesOnWorldPositionWithDelay("Coin", Record("series"), {}, *panel, 0, 0);
+    collection->AddItemOnWorldPositionWithDelay("Coin", Record("world"), {}, *panel, 0, 0);
+    collection->AddItemOnRectPositionWithDelay("Coin", Record("rect"), *panel, *panel, 0, 0);
     EXPECT_EQ(collection->AnimsInProgress(), 0);
     // Longer than a whole hop flight, so a callback that was merely late would show up too.
     RunFor(1.5);
